When ReadConfig is called again on a TTaskoraIniS that already holds a configuration and reading the registry or TaskoraS.ini raises, the object loses what it had. It ends up with defaults, or with new paths next to empty database settings. A re-read that raises should leave the object's fields as they were. The results of a successful read, and of the two reads that return false, must stay the same. GetWorkDLLPaths has a similar problem: if filling the caller's list raises, the list stays in its updating state and stops sending change notifications. It should be released, and the exception should still reach the caller.

ReadConfig starts by calling ResetToDefaults, and only then calls LocateTaskoraIni, which reads the registry. From there it assigns each field as soon as its value is known: first the paths and profile texts, then DBSettings, then the values from the INI file. The object therefore changes throughout the whole read, and an exception at any point leaves behind whatever state had been reached.

This does no harm in the constructor, because an object whose constructor raises never exists. ReadConfig is a public method, though, and a program can call it again to pick up a changed configuration. If that second call raises and the caller handles the exception, the caller still holds an object whose old contents are gone.

Two steps can raise in practice. LocateTaskoraIni raises ERegistryException when a registry value is not text. The TIniFile constructor converts a file that begins with a byte order mark to the system code page, and that conversion raises for a code page it does not know, which probably happens only with an odd QMX_ACP setting. The first case strikes right after the reset, the second one after the paths have been assigned.

Take an object with ServerPath "/opt/taskora/", "dbhost" in cell [0,5] of DBSettings and DBKind 1. Someone stores ProfileType in the registry as a number, and ReadConfig is called again. Today the reset runs first and then the exception leaves the method, so ServerPath is "", DBSettings is unassigned and DBKind is 0. With the new order the exception leaves before any field is touched, and all three keep their values.

The second case is worse, because the result is a mixture. If constructing TIniFile raises today, ServerPath and IniFileName already hold the new location and DBSettings is a fresh 4 by 8 array in which no cell has been set, while Version is empty and DBKind is 0. Code that looks at ServerPath to decide whether a configuration is present would take this for a completed read. In the new order the file is read while the fields still hold the previous configuration.

The smallest repair would be to construct the TIniFile before the reset and leave everything after it alone. That covers the two cases I know of, but it depends on none of the later calls ever raising, and there are many of them: the password decoding, the case-insensitive comparisons and the path expansion. I prefer to collect every value in local variables and set the fields in one block at the end. The order is then safe without my having to know which call raises.

I also consider saving the old fields and restoring them in a catch block. That needs a copy of each field, including WorkDLLPaths, which is a TStringList and cannot be copied by assignment. It would also briefly expose the reset state to any handler attached to that list. Local values avoid the first problem and need no change to the class declaration.

The two outcomes that return false have to stay exactly as they are. A missing registry key gives default fields and ErrorCode set to TaskoraErrorNoRegistryKey. An empty InstallPath gives default fields plus the ProfileType that was read, with an empty ErrorCode. Neither is an exception, and both describe what the registry says now, so each branch calls ResetToDefaults itself before it sets its one field and returns.

Some of the present code takes its input from fields that the reset has already prepared, and these dependencies have to move to the local values. The default for UICodePage is SystemCodePage, so I call SystemCodePageText into a local variable before reading the code pages and use the same text for the conversion modes. The work folders are built from ServerPath, which must now be location.InstallPath, because ServerPath still holds the old folder at that moment. Missing that one would expand new entries below the previous installation.

The folder rule itself does not change. An INI file without WorkDLLPath entries still gives the single folder S_PKG below the installation path, so "/opt/taskora/" leads to "/opt/taskora/S_PKG/". With entries, each value goes through ExpandWorkPath in the same order as before. DBKind likewise starts at 0 in a local variable and becomes 1 for ORACLE or 2 for DB2, whatever the letter case.

At the end, ResetToDefaults still has a purpose. It empties ErrorCode and WorkDLLPaths, which may hold the outcome of an earlier call, so a successful read after a failed one does not keep the old error code. After it, the strings and the Variant are moved into the fields, which allocates nothing. WorkDLLPaths comes last because Add is an ordinary list operation that allocates and can notify handlers. I accept that remaining step, since by then the registry and the file have been read completely.

GetWorkDLLPaths has the same weakness on the caller's side. It calls BeginUpdate, Clear, AddStrings and EndUpdate in a row, so an exception from AddStrings skips EndUpdate. Suppose WorkDLLPaths holds "/opt/taskora/Lib/" twice, which happens when two keys name the same folder, and the caller passes a sorted list with Duplicates set to dupError. The second line raises EStringListError, UpdateCount stays at 1 instead of going back to 0, and the list sends no further OnChange even for unrelated changes.

Here I catch the exception, call EndUpdate and raise it again. A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can run the caller's OnChange handler, and an exception from that handler inside a destructor would end the program. I do not restore the previous lines of the list, because the method's purpose is to replace them and the caller learns from the exception that this did not complete. On the normal path the calls and their order are the same as today.

A test for ReadConfig should read a good configuration, change a registry value to a non-text type, expect ERegistryException from a second call, and then compare ServerPath, DBSettings, DBKind and WorkDLLPaths with their earlier values. It should also check that removing the key still returns false with default fields, and that a later good read clears ErrorCode. For GetWorkDLLPaths, a sorted dupError list and two equal folders should give EStringListError and an UpdateCount of 0 afterwards.

@@ -1,11 +1,14 @@
 /*
- * Reads the server configuration into TTaskoraIniS. ReadConfig resets every field, locates
+ * Reads the server configuration into TTaskoraIniS. ReadConfig changes the fields only after the
+ * registry and the file are read, so a read that raises leaves them as they were. It locates
  * TaskoraS.ini through the shared registry rules and fills DBSettings, a 4 by 8 grid. Row 0 holds
  * the main database, row 1 the temporary database, row 2 the DBPasswordCtrl connection and row 3
  * the Ect entries. It then derives DBKind, the conversion modes and the work-library folders.
  * There is no server-host check, so the read succeeds once the key and ServerPath are found.
  */
 #include "config/TaskoraIniS.h"
+
+#include <utility>
 
 #include "config/PasswordField.h"
 #include "config/TaskoraIniRules.h"
@@ -58,25 +61,25 @@
 }
 
 bool TTaskoraIniS::ReadConfig() {
-    ResetToDefaults();
-
-    const detail::TaskoraLocation location = detail::LocateTaskoraIni("ServerPath", kIniName);
+    // Finding and reading the file can raise, so every value goes into a local first and the
+    // fields keep the previous configuration until the reads are done.
+    detail::TaskoraLocation location = detail::LocateTaskoraIni("ServerPath", kIniName);
     if (!location.KeyFound) {
+        ResetToDefaults();
         ErrorCode = TaskoraErrorNoRegistryKey;
         return false;
     }
-    ProfileType = location.ProfileType;
-    if (location.InstallPath.empty()) return false;
-    ServerPath = location.InstallPath;
-    ProfilePath = location.ProfilePath;
-    ProfileUser = location.ProfileUser;
-    IniFileName = location.IniFileName;
+    if (location.InstallPath.empty()) {
+        ResetToDefaults();
+        ProfileType = location.ProfileType;
+        return false;
+    }
 
     // Cells that the reads below do not set, [2,4..7] and [3,3..7], keep whatever VarArrayCreate
     // gave them.
-    DBSettings = VarArrayCreate({{0, 3}, {0, 7}});
-    VariantArray& cells = DBSettings.AsArray();
-    const TIniFile ini(IniFileName);
+    Variant settings = VarArrayCreate({{0, 3}, {0, 7}});
+    VariantArray& cells = settings.AsArray();
+    const TIniFile ini(location.IniFileName);
     const auto text = [&](std::string_view section, std::string_view key, std::string_view defaultValue) {
         return Variant(ini.ReadString(section, key, defaultValue));
     };
@@ -87,9 +90,10 @@
     // damaged value gives PasswordErrorMarker and a line in the generator log.
     const auto password = [&](std::string_view key) { return Variant(DecodeSQLSa(ini.ReadString(kDbe, key, ""))); };
 
-    Version = ini.ReadString("ProductVersion", "Version", "");
-    UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage);
-    DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    AnsiString version = ini.ReadString("ProductVersion", "Version", "");
+    AnsiString systemCodePage = SystemCodePageText();
+    AnsiString uiCodePage = ini.ReadString("CodePage", "UICodePage", systemCodePage);
+    AnsiString dbCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
     cells.At({0, 1}) = text(kDbe, "MainUserName", "sa");
     cells.At({0, 2}) = password("XXXXXX");
     cells.At({0, 0}) = text(kDbe, "MainAlias", "Norvik");
@@ -101,8 +105,9 @@
     cells.At({0, 5}) = Variant(mainServerName);
     // Both control addresses fall back to the main server name read just above, so that read must
     // come first.
-    SystemControlAddress = AddressOrServer(ini.ReadString(kDbe, "SystemControlAddress", ""), mainServerName);
-    OtherSystemControlAddress =
+    AnsiString systemControlAddress =
+        AddressOrServer(ini.ReadString(kDbe, "SystemControlAddress", ""), mainServerName);
+    AnsiString otherSystemControlAddress =
         AddressOrServer(ini.ReadString(kDbe, "OtherSystemControlAddress", ""), mainServerName);
     cells.At({0, 6}) = number(kDbe, "MainConnectionTimeOut", 300);
     cells.At({0, 7}) = number(kDbe, "MainCommandTimeOut", 3000);
@@ -118,29 +123,48 @@
     cells.At({2, 0}) = Variant(detail::TrimText(ini.ReadString(kPasswordCtrl, "ComputerName", "")));
     cells.At({2, 1}) = number(kPasswordCtrl, "ServerPort", 211);
     cells.At({2, 2}) = number(kPasswordCtrl, "ClientSocketPort", 1024);
-    SupportCallBack = IsFlagText(ini.ReadString(kPasswordCtrl, "SupportCallBack", "0"));
+    const bool supportCallBack = IsFlagText(ini.ReadString(kPasswordCtrl, "SupportCallBack", "0"));
     cells.At({2, 3}) = text(kDbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
     cells.At({3, 0}) = text(kDbe, "EctAlias", "EDIDATA");
     cells.At({3, 1}) = text(kDbe, "EctUserName", "sa");
     cells.At({3, 2}) = text(kDbe, "EctPassword", "");
-    const std::vector<AnsiString> workValues = detail::ReadWorkDLLValues(ini);
+    // With no WorkDLLPath entries the only folder is S_PKG below the installation folder. The
+    // ServerPath field still holds the previous folder here, so it must not be used.
+    std::vector<AnsiString> workFolders = detail::ReadWorkDLLValues(ini);
+    for (AnsiString& folder : workFolders) folder = ExpandWorkPath(folder, location.InstallPath);
+    if (workFolders.empty()) workFolders.push_back(location.InstallPath + "S_PKG" + PathDelim);
 
     // The comparison ignores case: "oracle" gives 1 and "db2" gives 2. Any other type, MSSQL by
-    // default, keeps the reset value 0.
+    // default, keeps 0.
+    std::uint8_t dbKind = 0;
     if (AnsiSameText(mainDBType, "ORACLE"))
-        DBKind = 1;
+        dbKind = 1;
     else if (AnsiSameText(mainDBType, "DB2"))
-        DBKind = 2;
+        dbKind = 2;
 
-    UIConvertMode = UIConvertModeOf(UICodePage, SystemCodePage);
-    DBConvertMode = DBConvertModeOf(UICodePage, DBCodePage);
+    const std::uint8_t uiConvertMode = UIConvertModeOf(uiCodePage, systemCodePage);
+    const std::uint8_t dbConvertMode = DBConvertModeOf(uiCodePage, dbCodePage);
 
-    // With no WorkDLLPath entries the only folder is S_PKG below ServerPath. WorkDLLPaths is
-    // already empty from the reset, so no Clear is needed here.
-    if (workValues.empty())
-        WorkDLLPaths.Add(ServerPath + "S_PKG" + PathDelim);
-    else
-        for (const AnsiString& value : workValues) WorkDLLPaths.Add(ExpandWorkPath(value, ServerPath));
+    // The registry and the file are read completely, so the fields may change now. The reset
+    // empties ErrorCode and WorkDLLPaths, which may hold the outcome of an earlier call.
+    ResetToDefaults();
+    ServerPath = std::move(location.InstallPath);
+    ProfilePath = std::move(location.ProfilePath);
+    ProfileType = std::move(location.ProfileType);
+    ProfileUser = std::move(location.ProfileUser);
+    IniFileName = std::move(location.IniFileName);
+    Version = std::move(version);
+    SystemCodePage = std::move(systemCodePage);
+    UICodePage = std::move(uiCodePage);
+    DBCodePage = std::move(dbCodePage);
+    UIConvertMode = uiConvertMode;
+    DBConvertMode = dbConvertMode;
+    SupportCallBack = supportCallBack;
+    DBSettings = std::move(settings);
+    DBKind = dbKind;
+    SystemControlAddress = std::move(systemControlAddress);
+    OtherSystemControlAddress = std::move(otherSystemControlAddress);
+    for (const AnsiString& folder : workFolders) WorkDLLPaths.Add(folder);
     return true;
 }
 
@@ -149,8 +173,15 @@
     // bracketing the change as one update.
     if (!list) return;
     list->BeginUpdate();
-    list->Clear();
-    list->AddStrings(&WorkDLLPaths);
+    try {
+        list->Clear();
+        list->AddStrings(&WorkDLLPaths);
+    } catch (...) {
+        // A sorted list may refuse a folder that occurs twice. Without EndUpdate it would send no
+        // change notification any more.
+        list->EndUpdate();
+        throw;
+    }
     list->EndUpdate();
 }
 
